Two tests of the plan view can pass on wrong values. The months test compares the amount and left value of a single month, and that amount is the same as in the months around it. The scale test uses calendar years only, where the first value of a series is already its highest, so a chart top taken from the first value would go unnoticed. The tests should check both values of every month, and should check the automatic and the aligned top for series that reach their highest value later. No existing check should become weaker.

Both tests state more than they prove. The months test says that a line's amount comes from `kwota` and its left value from `kwotaDoUmorz`, but it looks at `lines[1]` alone. The scale test says that the top is the highest value, but its input never separates the highest value from the first one. The display code may well be right. The fault I want to mend is in the logic of the checks.

In the months test, five of the six months have an amount of 100, and February 2025 has 0. The loop compares `date`, `state` and `year` for each line, and the two value checks after it cover December 2024 only. If the amount of December were read from November or January, the result would still be 100 and the check would pass. The left value of 1000 is distinctive, but it too is checked for this one month only.

December is also a month with state 'Z', so nothing compares the values of a month whose state is not shown. If `GlobalPlanLines` lost the amount of the projected month, 4/2025, the test would see an empty state, the right date and the right year, and would pass. The test needs the values in its table of expectations beside the other fields.

The scale test builds both line lists from calendar years. In `TaxOverTwoYears` the write-offs are 1800 and 1800, and the left values are 1800 and 0. The first element is therefore the maximum of both tax series. The expected book tops of 1200 and 2400 most probably come from the first book year in the same way, because equal yearly write-offs and a falling net value always give that shape.

The contract of `GlobalPlanScaleTop` is the highest value of its own series, or, when aligned, the higher of both series' highest values, and never below 0. A version that compared only the first values of the two lists would satisfy all four present cases. For tax write-offs it returns 1800, which is the expected top. A chart drawn with such a top would cut off its higher bars as soon as a plan starts with a partial year.

Fiscal years give exactly that partial first year. With a fiscal year running from July, two years of tax write-offs from January 2024 fall into three fiscal years: 900, 1800 and 900, with 2700, 900 and 0 left. Now the highest write-off is in the second line. A top taken from the first value gives 900 where the test expects 1800, and a top taken from the last value gives 900 as well.

I therefore fill `fiscalYears` in `TaxOverTwoYears` and let each case of the scale test name its periods. The comment there says that the tests never ask this plan for its fiscal years. That stops being true, so an explanation of the three fiscal years takes its place. The four calendar cases keep their expected values, and only their names become longer so that a failure trace says which periods it concerns.

The new fiscal cases expect 1200 and 1800 for automatic write-offs, and 1800 on both sides when aligned. For the net value they expect 3000 and 2700, then 3000 twice. The tax numbers follow from the totals I add. The book numbers rest on the fiscal totals already in `BookOverThreeYears`, which spread the same 3 600,00 over four fiscal years with a first write-off of 600, so its top of 1200 is not in the first line either.

The alternative is to change the calendar totals until their maximum moves away from the front. I decide against it, because those plans describe a straight-line write-off, and uneven years would make them harder to follow. The book plan probably also serves the check of yearly series, which would then have to change for no reason of its own. Fiscal years bring the needed shape without bending the example.

Even the fiscal write-offs leave one position open, since their maximum is never in the last line alone. I add two short literal lists for it: 300, 600, 900 and 700, 200. The rising list gives 900 as its own automatic top. The falling list gives 700 when automatic and 900 when aligned to the rising one. The middle result also shows that an automatic scale ignores a higher value on the other side. The existing check that two empty series give 0 stays as it is.

For the months I give each month its own amount: 110, 120, 130, 0, 140 and 150. Starting from 1200, the left values become 1090, 970, 840, 840, 700 and 550, so each is still the previous one less the month's write-off. December now expects 120 and 970. An amount read from November gives 110, and one read from January gives 130, so both mistakes fail where the present check accepts 100. February deliberately keeps the left value of January, because nothing is written off in it.

Both value checks move into the loop, under the same `SCOPED_TRACE` as the date, so a failure names its month. The states, dates and years in the table do not change, and the size assertion still guards the indexing. I use `EXPECT_DOUBLE_EQ` as the present lines do; the inputs are whole numbers, so rounding is no concern. What the tests should pin down is that each month shows its own two values and that the top is the maximum wherever it lies in the series. Nothing outside the tests has to change for that.

@@ -53,8 +53,10 @@
 GlobalPlan TaxOverTwoYears()
 {
     GlobalPlan plan;
-    // Only calendar years are filled; the tests below never ask this plan for its fiscal years.
     plan.calendarYears = {Total(2024, 1800, 1800), Total(2025, 1800, 0)};
+    // With the fiscal year running from July, 2024 holds the first six months, 900,00, 2025 a
+    // full year of 1 800,00 and 2026 the last 900,00.
+    plan.fiscalYears = {Total(2024, 900, 2700), Total(2025, 1800, 900), Total(2026, 900, 0)};
     return plan;
 }
 
@@ -65,9 +67,11 @@
     GlobalPlan plan;
     // The last month keeps check 0 to show that a month without any state also gives an empty
     // text.
-    plan.months = {Month(2024, 11, 100, 1100, 'T'), Month(2024, 12, 100, 1000, 'Z'),
-                   Month(2025, 1, 100, 900, 'U'),   Month(2025, 2, 0, 900, 'D'),
-                   Month(2025, 3, 100, 800, 'N'),   Month(2025, 4, 100, 700)};
+    // The amounts differ from month to month, so that an amount read from another month shows.
+    // Nothing is written off in February, which keeps the left value of January.
+    plan.months = {Month(2024, 11, 110, 1090, 'T'), Month(2024, 12, 120, 970, 'Z'),
+                   Month(2025, 1, 130, 840, 'U'),   Month(2025, 2, 0, 840, 'D'),
+                   Month(2025, 3, 140, 700, 'N'),   Month(2025, 4, 150, 550)};
     const QList<GlobalPlanLine> lines = GlobalPlanLines(plan, GlobalPlanPeriods::Months);
     ASSERT_EQ(lines.size(), 6);
     const struct
@@ -75,17 +79,21 @@
         const char* date;
         const char* state;
         int year;
-    } expected[] = {{"11/2024", "T", 2024}, {"12/2024", "Z", 2024}, {"1/2025", "", 2025},
-                    {"2/2025", "", 2025},   {"3/2025", "", 2025},   {"4/2025", "", 2025}};
+        double amount, left;
+    } expected[] = {
+        {"11/2024", "T", 2024, 110, 1090}, {"12/2024", "Z", 2024, 120, 970},
+        {"1/2025", "", 2025, 130, 840},    {"2/2025", "", 2025, 0, 840},
+        {"3/2025", "", 2025, 140, 700},    {"4/2025", "", 2025, 150, 550},
+    };
     for (int i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(expected[i].date);
         EXPECT_EQ(lines[i].date, expected[i].date);
         EXPECT_EQ(lines[i].state, expected[i].state);
         EXPECT_EQ(lines[i].year, expected[i].year);
-    }
-    // A line's amount comes from kwota and its left value from kwotaDoUmorz.
-    EXPECT_DOUBLE_EQ(lines[1].amount, 100);
-    EXPECT_DOUBLE_EQ(lines[1].left, 1000);
+        // A line's amount comes from kwota and its left value from kwotaDoUmorz.
+        EXPECT_DOUBLE_EQ(lines[i].amount, expected[i].amount);
+        EXPECT_DOUBLE_EQ(lines[i].left, expected[i].left);
+    }
 }
 
 TEST(GlobalPlanViewTest, YearlySeriesOfWriteOffsAndNetValues)
@@ -135,35 +143,56 @@
     }
 }
 
-// The book plan of 1 200,00 a year against the tax plan of 1 800,00 a year (calendar years).
+// The book plan of 1 200,00 a year against the tax plan of 1 800,00 a year. By calendar years
+// every series has its highest value in its first line. By fiscal years the write-offs start
+// with a partial year and reach their highest value in the second line, so a top taken from the
+// first line shows there.
 TEST(GlobalPlanViewTest, AlignedScaleIsTheHigherTopOfBothKinds)
 {
-    const QList<GlobalPlanLine> book =
-        GlobalPlanLines(BookOverThreeYears(), GlobalPlanPeriods::CalendarYears);
-    const QList<GlobalPlanLine> tax =
-        GlobalPlanLines(TaxOverTwoYears(), GlobalPlanPeriods::CalendarYears);
     struct Case
     {
         const char* name;
+        GlobalPlanPeriods periods;
         GlobalPlanQuantity quantity;
         bool aligned;
         double bookTop, taxTop;
     };
     // The automatic top is each kind's own highest value. The aligned top is the higher of the two
-    // kinds, for example net value book 2 400 against tax 1 800, giving 2 400 for both.
+    // kinds, for example by calendar years net value book 2 400 against tax 1 800, giving 2 400
+    // for both.
     const Case cases[] = {
-        {"write-offs, automatic", GlobalPlanQuantity::WriteOffs, false, 1200, 1800},
-        {"write-offs, aligned", GlobalPlanQuantity::WriteOffs, true, 1800, 1800},
-        {"net value, automatic", GlobalPlanQuantity::NetValue, false, 2400, 1800},
-        {"net value, aligned", GlobalPlanQuantity::NetValue, true, 2400, 2400},
+        {"calendar years, write-offs, automatic", GlobalPlanPeriods::CalendarYears,
+         GlobalPlanQuantity::WriteOffs, false, 1200, 1800},
+        {"calendar years, write-offs, aligned", GlobalPlanPeriods::CalendarYears,
+         GlobalPlanQuantity::WriteOffs, true, 1800, 1800},
+        {"calendar years, net value, automatic", GlobalPlanPeriods::CalendarYears,
+         GlobalPlanQuantity::NetValue, false, 2400, 1800},
+        {"calendar years, net value, aligned", GlobalPlanPeriods::CalendarYears,
+         GlobalPlanQuantity::NetValue, true, 2400, 2400},
+        {"fiscal years, write-offs, automatic", GlobalPlanPeriods::FiscalYears,
+         GlobalPlanQuantity::WriteOffs, false, 1200, 1800},
+        {"fiscal years, write-offs, aligned", GlobalPlanPeriods::FiscalYears,
+         GlobalPlanQuantity::WriteOffs, true, 1800, 1800},
+        {"fiscal years, net value, automatic", GlobalPlanPeriods::FiscalYears,
+         GlobalPlanQuantity::NetValue, false, 3000, 2700},
+        {"fiscal years, net value, aligned", GlobalPlanPeriods::FiscalYears,
+         GlobalPlanQuantity::NetValue, true, 3000, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<double> b = GlobalPlanSeries(book, c.quantity);
-        const QList<double> t = GlobalPlanSeries(tax, c.quantity);
+        const QList<double> b =
+            GlobalPlanSeries(GlobalPlanLines(BookOverThreeYears(), c.periods), c.quantity);
+        const QList<double> t =
+            GlobalPlanSeries(GlobalPlanLines(TaxOverTwoYears(), c.periods), c.quantity);
         EXPECT_DOUBLE_EQ(GlobalPlanScaleTop(b, t, c.aligned), c.bookTop);
         EXPECT_DOUBLE_EQ(GlobalPlanScaleTop(t, b, c.aligned), c.taxTop);
     }
+    // A highest value in the last place counts as well, in the own series and in the other one.
+    const QList<double> rising = {300, 600, 900};
+    const QList<double> falling = {700, 200};
+    EXPECT_DOUBLE_EQ(GlobalPlanScaleTop(rising, falling, false), 900);
+    EXPECT_DOUBLE_EQ(GlobalPlanScaleTop(falling, rising, false), 700);
+    EXPECT_DOUBLE_EQ(GlobalPlanScaleTop(falling, rising, true), 900);
     // With no values on either side the top is 0.
     EXPECT_DOUBLE_EQ(GlobalPlanScaleTop({}, {}, true), 0);
 }
